Errors about grids in room files are often too vague to act on. An unknown key names the row but not the column or the keys that exist. A position or scale out of range doesn't say which instance is at fault, and the grid's limit errors leave out the numbers. Faults in the closing bar, a key's character, a repeated or late key, or a stray line in a grid also omit details the parser already has. Please add these details after the current wording, keeping the FILE:LINE prefix, the reported lines and what is accepted.

The grid part of the parser knows much more about a fault than it reports. When it refuses a row or a key, it has the cell, the legend, the line on which the grid opened and the lines of its rows in hand, yet the text it passes to fail is mostly a fixed sentence. A person editing a wide grid by hand gets a line number and then has to count characters.

The clearest case is the unknown key check in expand_grid. It loops over the characters of each row with a range-based for, so it has no index to report. It sets c.line from row_lines and says that there is no key with that character in this grid. In a row of a hundred cells that leaves a search, and if the character is a tab, which does not count as an empty cell, there is hardly anything to see.

To give a column I need the start of the row in its file line, because rows may be indented and the stored row holds only what stands between the bars. I therefore keep a row_cols vector next to row_lines, filled in the same place, and a small column_text member on Grid that adds the cell's index to it. The alternative is to report the cell's index inside the grid, but an editor shows file columns, so the file column is the one that can be used directly.

Columns count bytes from 1. The opening bar is at the zero-based index a, the first cell is at a + 1, and so its column is a + 2. With a character outside ASCII in the row, the byte column can differ from what an editor shows as a character column. I accept that, because the parser treats each byte as a cell, and a byte column is the honest answer for a grid that works this way.

As an example, take a grid with the keys # and c whose fifth file line is two spaces followed by |#.x#|, in a file called t.txt. At present the error is "t.txt:5: no key 'x' in this grid". With the new code it is "t.txt:5: no key 'x' in this grid (column 6; its keys: # c)". The bar is in column 3, the first cell in column 4, and the x two cells further on. The keys come in the order of the legend's map, which is the order of their character values, and a grid without any keys says so instead.

The range check near the end of expand_grid has the same weakness. It tests four numbers and reports "a position or scale out of range" for any of them. I split the condition so that the position is judged first, and the message then names the position or the scale, the type and the column. For a merged box the column is that of its top-left cell, since that is the cell the item carries. A wall key with scale=1e308 over a run of two cells shows it: the product with the width is no longer finite, so the message names the scale of obj_wall.

For the two limits, the numbers matter more than the place. The placement check adds the grid's own count to the placements that already exist, so I report both parts together with max_placements. That tells the reader whether this grid is the problem or whether the room was nearly full before it. The cell limit is tested as each row arrives, so its count covers only the rows so far, and the message has to say "up to this row" and must not sound like the size of the whole grid.

A row that does not close properly gets one sentence today for two different mistakes. Either there is no second bar at all, or there is one and text follows it, typically a trailing comment. For the row |##| # top the present answer is "a grid row ends with '|'", which looks wrong to someone who can see the bar right there. The new text adds that text follows the bar at column 4. I find that bar with rfind, and if it is the opening bar, the message says that the row has only that one. A lone bar also lands in that case.

The key errors need the line of the other party. A key after the rows now mentions the line of the first row, which row_lines.front() supplies because that branch runs only when rows is not empty. A key given twice mentions the line of the first one, read from the legend entry's src.line. That entry should carry the line of its own key at that point, and this is the one assumption I want to confirm where the entry is filled in.

The test that the key is a single byte is currently joined with the test for too few tokens, and both give the same usage line. I separate them. With too few tokens the usage line is enough as it is. With a longer CHAR, such as ## or an accented letter in UTF-8, it now adds that CHAR is one byte and how many the given one has. The order is safe, since the token count is tested before toks[1] is read.

A line that is neither a key, a row nor 'end' is most often the sign of a forgotten 'end': the placement after the rows is read as part of the grid. I add the word that was found and the line on which the grid opened, so the reader gets back to the right grid. An 'end' with something after it reaches the same return, and there "got 'end'" would only confuse, so that case says that nothing may follow 'end'.

I append the details in parentheses and leave the present sentences as they are. The unit tests print the error and may also compare parts of it, so a match on the old wording, or on the start of a message, keeps working. A test that compares a whole message for equality would need the longer text, and I should look for any such test before I finish. The file and line in front stay the same, since fail still builds them and I set c.line from the same values as before.

I do not want to change which rooms parse. Each condition accepts and refuses the same input as before, and the new strings are built only once a check has failed, except for the usage line, which is built for each key line ahead of the rows before its tokens are checked. The cost for a good file is one int per row and the usage string per key line. I considered putting the column into the prefix next to the line, but parse_room promises "FILE:LINE: message" to its callers, so the column belongs in the message.

Tests should pin down the indented row from the example, with its column and its list of keys, and the same fault in a grid without keys. They should also cover the trailing comment after a bar, a row with only its opening bar, a repeated key, a key after a row, a two-byte key, a placement inside an open grid and an 'end' followed by another word. For the range error, a wall run with the huge scale and a key whose offset pushes the position past the largest double cover both words. Each of these should check the line as well as the added detail.

@@ -235,7 +235,15 @@
   // Runs parallel to rows: the file line of each row, for messages and for the sources of the
   // placements.
   std::vector<int> row_lines;
+  // Also parallel to rows: the column of each row's first cell in its file line. Columns count
+  // bytes from 1, and differ from the cell's index because of the bar and any indentation.
+  std::vector<int> row_cols;
   long cells = 0;
+
+  // Where a cell stands in the file line of its row, for messages.
+  std::string column_text(int row, int col) const {
+    return "column " + std::to_string(row_cols[row] + col);
+  }
 };
 
 // A placement waiting to be sorted, with the cell of its top-left corner as the sort key.
@@ -261,12 +269,20 @@
   // Unknown keys are refused before anything is built, with the line moved back to the row at
   // fault, as parsing already stands at 'end'.
   for (int r = 0; r < nrows; ++r) {
-    for (char k : g.rows[r]) {
-      if (k == '.' || k == ' ') continue;
-      if (!g.legend.count(k)) {
-        c.line = g.row_lines[r];
-        return c.fail(std::string("no key '") + k + "' in this grid");
-      }
+    const std::string& row = g.rows[r];
+    for (int col = 0; col < static_cast<int>(row.size()); ++col) {
+      const char k = row[col];
+      if (k == '.' || k == ' ' || g.legend.count(k)) continue;
+      // The keys that do exist are listed, so a mistyped one can be told from a missing one.
+      std::string keys;
+      for (const auto& entry : g.legend) {
+        keys += keys.empty() ? "its keys: " : " ";
+        keys += entry.first;
+      }
+      if (keys.empty()) keys = "it has no keys";
+      c.line = g.row_lines[r];
+      return c.fail(std::string("no key '") + k + "' in this grid (" + g.column_text(r, col) +
+                    "; " + keys + ")");
     }
   }
 
@@ -318,8 +334,11 @@
       auto f = g.legend.find(k);
       if (f != g.legend.end() && f->second.merge == Merge::none) ++count;
     }
-  if (out.record.placements.size() + count > static_cast<std::size_t>(max_placements))
-    return c.fail("too many placements");
+  const std::size_t before = out.record.placements.size();
+  if (before + count > static_cast<std::size_t>(max_placements))
+    return c.fail("too many placements (" + std::to_string(count) + " in this grid, " +
+                  std::to_string(before) + " before it, at most " +
+                  std::to_string(max_placements) + ")");
   std::vector<Item> items;
   items.reserve(count);
   for (const Box& b : boxes) {
@@ -378,10 +397,13 @@
     // is drawn. A merged box takes its top row.
     it.src.line = g.row_lines[it.row];
     // Finite numbers each, but a product of them need not be.
-    if (!std::isfinite(it.p.x) || !std::isfinite(it.p.y) || !std::isfinite(it.p.xscale) ||
-        !std::isfinite(it.p.yscale)) {
+    const bool position_ok = std::isfinite(it.p.x) && std::isfinite(it.p.y);
+    if (!position_ok || !std::isfinite(it.p.xscale) || !std::isfinite(it.p.yscale)) {
       c.line = it.src.line;
-      return c.fail("a position or scale out of range");
+      // The column is that of the top-left cell, which stands for the whole of a merged box.
+      const std::string what = position_ok ? "scale" : "position";
+      return c.fail("a position or scale out of range (the " + what + " of " + it.p.type +
+                    " at " + g.column_text(it.row, it.col) + ")");
     }
     out.record.placements.push_back(std::move(it.p));
     out.sources.push_back(it.src);
@@ -413,14 +435,24 @@
         // for the closing bar.
         std::size_t b = line.find_last_not_of(" \t\r");
         // A lone bar is refused, but || is an empty row that still takes up one row of height.
-        if (b == a || line[b] != '|') return c.fail("a grid row ends with '|'");
+        if (b == a || line[b] != '|') {
+          // Either the closing bar is missing, or something such as a comment follows it.
+          const std::size_t bar = line.rfind('|');
+          std::string detail = "this one has only its opening bar";
+          if (bar != a) detail = "text follows the bar at column " + std::to_string(bar + 1);
+          return c.fail("a grid row ends with '|' (" + detail + ")");
+        }
         std::string row = line.substr(a + 1, b - a - 1);
         // Summed over all rows and tested before the row is stored, so the limit bounds what one
         // grid can hold.
         grid.cells += static_cast<long>(row.size());
-        if (grid.cells > max_grid_cells) return c.fail("grid too large");
+        if (grid.cells > max_grid_cells)
+          return c.fail("grid too large (" + std::to_string(grid.cells) +
+                        " cells up to this row, at most " + std::to_string(max_grid_cells) + ")");
         grid.rows.push_back(row);
         grid.row_lines.push_back(c.line);
+        // The first cell stands right after the opening bar; a counts from 0, columns from 1.
+        grid.row_cols.push_back(static_cast<int>(a) + 2);
         continue;
       }
     }
@@ -434,14 +466,22 @@
         continue;
       }
       if (head == "key") {
-        if (!grid.rows.empty()) return c.fail("keys come before the rows");
+        if (!grid.rows.empty())
+          return c.fail("keys come before the rows (the first row is on line " +
+                        std::to_string(grid.row_lines.front()) + ")");
+        const std::string usage = "expected: key CHAR TYPE [DX DY] [: settings]";
+        if (toks.size() < 3) return c.fail(usage);
         // The key must be a single byte, so a character outside ASCII in UTF-8 is refused.
-        if (toks.size() < 3 || toks[1].text.size() != 1)
-          return c.fail("expected: key CHAR TYPE [DX DY] [: settings]");
+        if (toks[1].text.size() != 1)
+          return c.fail(usage + " (CHAR is one byte, '" + toks[1].text + "' has " +
+                        std::to_string(toks[1].text.size()) + ")");
         char k = toks[1].text[0];
         if (k == '.' || k == '|' || k == ' ')
           return c.fail("'" + toks[1].text + "' cannot be a key");
-        if (grid.legend.count(k)) return c.fail("key '" + toks[1].text + "' given twice");
+        auto first = grid.legend.find(k);
+        if (first != grid.legend.end())
+          return c.fail("key '" + toks[1].text + "' given twice (first on line " +
+                        std::to_string(first->second.src.line) + ")");
         LegendEntry le;
         // Reuse the placement parser: TYPE DX DY (offset defaults to 0 0).
         std::vector<Token> pt(toks.begin() + 2, toks.end());
@@ -466,7 +506,12 @@
         grid.legend[k] = std::move(le);
         continue;
       }
-      return c.fail("expected a key, a row or 'end' inside a grid");
+      // A forgotten 'end' shows here, at the first line after the rows, so the message leads back
+      // to the grid that is still open.
+      const std::string expected = "expected a key, a row or 'end' inside a grid";
+      if (head == "end") return c.fail(expected + " (nothing may follow 'end' on its line)");
+      return c.fail(expected + " (got '" + head + "', the grid opened on line " +
+                    std::to_string(grid.start_line) + ")");
     }
     if (head == "room") {
       if (toks.size() != 2 || !valid_name(toks[1].text)) return c.fail("expected: room NAME");
